The pipe-stdin end-to-end tests say little about input that sits exactly on a boundary, which is where an off-by-one loses or invents a line. Please cover these cases: input that exactly fills its batches, or misses by one line; blank lines at either end, or nothing but blank lines; a line whose length is an exact multiple of the longest piece; an unterminated last line after signals; empty input with no agent running; and a batch with an odd number of lines that is too large for the agent. The program's behaviour and the existing checks stay as they are.

The command under test turns a byte stream into lines, lines into batches and batches into records. Each of those steps has a boundary where a small arithmetic slip drops a line, ships an empty one or sends an extra batch. The present cases prove the general rules well, but several of these boundaries are reached only partly or not at all. I want inputs that land exactly on them, with expectations that follow from rules the tests already state.

Batching comes first. The rows around the end of the table use 250 lines, which either leave a partial batch of 50 or fit into one huge batch, and the last row has no lines. None of these neighbours shows a batch of 100 being filled exactly by the last line of input. With the default row size, 200 lines should give 100 and 100, with no empty third batch. I add 99 lines and 101 lines as the two sides of the same boundary, and 50 lines with a row size of 50 for a single full batch with an explicit setting.

The line rules need the same treatment. The `crlf` case sends `a\r\n\n\r\nb` and wants `a\nb\n`, so blank lines in the middle are skipped, whether they end in a bare newline or in a carriage return and newline. Nothing there puts blank lines before the first text or after the last. The new `blank-edges` input has them at the start, in the middle and at the end, and still wants only `first\nlast\n`. An input of only blank lines should give an empty text, exit status 0 and a clean standard error.

Long lines are cut into pieces of at most 65,535 bytes. The `longest` case has a line of exactly that length, and `one-too-long` has one byte more, which gives a second piece of a single `o`. A line of 131,070 bytes is different: its second piece is full too, so a reader that cuts too eagerly might produce an empty third piece, and one that compares wrongly might lose a byte. The expected text is two full pieces, each followed by a newline. I send that line once with a newline and more text after it, and once as the unterminated end of the input, because the two endings may well take different paths in the reader.

The signal test currently checks that `after\n` arrives, that the process is still running and that it ends with status 0. It does not look at the records once the run has ended. If the input stops in the middle of a line after the signals, that remainder is the easiest thing to lose. Writing `last` without a newline before `Wait`, which closes the input, pins this down. After the agent stops, the joined values should be `before\nafter\nlast\n`. Stopping the agent first matters because it drains once more before it goes.

Without an agent, the present test sends three lines in batches of two and counts two reports on each stream. The natural opposite is no input at all: no batch exists, so there should be no report and the status should still be 0. I count the two known messages and do not require both streams to be empty, because the comment there already says that the region writer adds lines of its own.

The last gap is splitting. A batch refused as too large is sent again in halves, and an odd number of lines has no equal halves. If the middle index is computed differently for the two parts, one line disappears or is sent twice. I use 41 lines of 60,000 characters in one batch, since 41 divides into 20 and 21, 21 into 10 and 11, and 11 into 5 and 6. That keeps an odd part in play at several levels.

For that test I do not fix the exact list of batch sizes. Which half gets the extra line is a detail, and whether six such lines fit into one record depends on the agent's limit. Instead I compare the whole text, require at least one refusal, require each entry to hold a line, and require the sequence numbers to rise.

One more relation holds whichever way the split goes. Each attempt takes a sequence number, whether it is refused or accepted, and the final attempt has to be an accepted one if the last line arrives. The last entry's number must therefore equal the number of entries plus the number of refusals. This catches a refused attempt that silently goes uncounted.

I considered building a generic random-input test, but a failure there would be harder to read, and the interesting sizes are known in advance. Named rows in the existing tables point straight at the broken boundary. Only the split gets a test of its own, because its checks have a different shape from a table of exact results. I use the existing helpers throughout, so no support code has to change.

@@ -73,6 +73,11 @@
       {"rows-negative", {"--log-row-size=-7"}, 250, {100, 100, 50}},
       {"rows-million", {"--log-row-size", "1000000"}, 250, {100, 100, 50}},
       {"rows-999999", {"--log-row-size", "999999"}, 250, {250}},
+      // Input that ends on a batch boundary, or one line to either side.
+      {"exact-batches", {}, 200, {100, 100}},
+      {"one-under", {}, 99, {99}},
+      {"one-over", {}, 101, {100, 1}},
+      {"rows-50-once", {"--log-row-size", "50"}, 50, {50}},
       {"empty-input", {}, 0, {}},
   };
   box_.StartAgent();
@@ -154,7 +159,12 @@
   // shipped as a line, and the reading goes on to the end of the input.
   const Case cases[] = {
       {"crlf", "a\r\n\n\r\nb", "a\nb\n"},
+      {"blank-edges", "\n\r\n\nfirst\n\n\nlast\n\n\r\n", "first\nlast\n"},
+      {"only-blank", "\n\r\n\n", ""},
       {"longest", "first\n" + max + "\nlast", "first\n" + max + "\nlast\n"},
+      // Two full pieces and nothing left over: no empty third line.
+      {"exact-pieces", "first\n" + max + max + "\nlast\n", "first\n" + max + "\n" + max + "\nlast\n"},
+      {"exact-pieces-at-end", "first\n" + max + max, "first\n" + max + "\n" + max + "\n"},
       {"one-too-long", "first\nsecond\n" + std::string(65536, 'o') + "\nnext\n",
        "first\nsecond\n" + std::string(65535, 'o') + "\no\nnext\n"},
       {"many-pieces", "first\n" + huge + "\r\nnext\n" + huge, "first\n" + huge_pieces + "next\n" + huge_pieces},
@@ -186,9 +196,13 @@
   ASSERT_TRUE(WaitUntil([&] { return JoinedValues(EntriesFor(box_.Records(), "signals")) == "before\nafter\n"; }))
       << "still shipping after the signals";
   EXPECT_TRUE(run->Running());
+  // The input ends in the middle of a line: that line is shipped too.
+  ASSERT_TRUE(run->Write("last"));
   Outcome end = run->Wait();
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
+  box_.StopAgent();
+  EXPECT_EQ(JoinedValues(EntriesFor(box_.Records(), "signals")), "before\nafter\nlast\n");
 }
 
 TEST_F(PipeStdinTest, WithoutAnAgentEveryBatchIsReportedAndDropped) {
@@ -198,6 +212,12 @@
   // The region writer adds its own lines; the pusher reports each batch once.
   EXPECT_EQ(Count(run.err, kPushError), 2u) << run.err;
   EXPECT_EQ(Count(run.out, "push data failed, return ="), 2u) << run.out;
+
+  // No input makes no batch, so there is none to report.
+  Outcome empty = box_.RunShiftpost(PipeArgs("empty"), "");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(Count(empty.err, kPushError), 0u) << empty.err;
+  EXPECT_EQ(Count(empty.out, "push data failed, return ="), 0u) << empty.out;
 }
 
 // A batch whose record is too large for the agent is split in halves, again
@@ -248,6 +268,34 @@
   }
 }
 
+// An odd number of lines has no equal halves: 41 -> 20 + 21, 21 -> 10 + 11,
+// 11 -> 5 + 6. Whichever half takes the extra line, none is lost or sent
+// twice.
+TEST_F(PipeStdinTest, TooLargeBatchOfOddLengthKeepsEveryLine) {
+  std::mt19937 rng(17);
+  std::string input;
+  for (int i = 0; i < 41; ++i) input += Noise(&rng, 60000) + "\n";
+  box_.StartAgent();
+  Outcome run = box_.RunShiftpost(
+      {"--log-row-size", "41", "pipe-stdin", "--stage", "s", "--status", "t", "--uuid", "odd"}, input);
+  box_.StopAgent();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const size_t refused = Count(run.out, "push data failed, return = -3\n");
+  EXPECT_GT(refused, 0u) << run.out;
+
+  std::vector<json> entries = EntriesFor(box_.Records(), "odd");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(JoinedValues(entries), input);
+  for (size_t lines : LineCounts(entries)) EXPECT_GT(lines, 0u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1]["seq"].get<uint64_t>(), entries[i]["seq"].get<uint64_t>());
+  }
+  // Each attempt, refused or accepted, takes one sequence number, and the
+  // last attempt is an accepted one.
+  EXPECT_EQ(entries.back()["seq"], entries.size() + refused);
+}
+
 // An agent slow to drain: a batch that meets a full region waits for the
 // drain and is shipped; nothing is lost.
 TEST_F(PipeStdinTest, RegionFullForAMomentLosesNothing) {
